The rules for matching text columns in the schedule list are written out more than once. The Station and Target searches each spell out the same "text occurs in the field" test. Country and Language each walk the codes found by name in their own way. The three code filters in the rebuild each check that a code was chosen and then unwrap it by hand. A change to one copy can easily miss its twin. Please state each of these rules once, with the listed entries, their order and their bold marks staying exactly as they are.

The list tests a text column by judging each distinct text once, and `textsPassing` does that judging. It is used in two different situations. In `rebuild` a column may have no filter code at all, while in `withSearchTest` the column is always tested. Both situations go through one function with a `bool tested` parameter, and that parameter is where most of the awkwardness starts.

On the filter side, every call in `rebuild` has to mention its optional twice: once as `has_value()` for the flag, and once as a dereference inside the lambda. Nothing ties the two together. If someone copies the country block for a new field and updates only one of the mentions, the code still compiles. It then either dereferences an empty optional or skips a filter that the user has set. The search side passes a literal `true`, and it needs a comment to explain why that makes the later `at()` safe.

The search cases repeat themselves in a different way. Station and Target have lambdas that differ only in the parameter name, since both return `contains(text, Qt::CaseInsensitive)`. Country starts with that same test on its code. Country and Language then each run `std::any_of` over `named` with a nested lambda, and only the comparison inside differs. The case-insensitive equality in the Country search is also the comparison that the country filter in `rebuild` uses.

I want `textsPassing` to do one thing: judge every distinct text of a column with a test. The optional code moves into a second template, `textsMatchingCode`, which takes the column, the optional and a match function called as `matches(code, text)`. It returns an empty list when there is no code, and otherwise hands the dereferenced code to the match. The presence check and the dereference then sit next to each other in one place, so a caller cannot get one without the other.

Two small helpers cover the rest. `isSameCode` is equality without regard to case, and it serves both the country filter and the Country search. `matchesAnyCode` asks whether a field matches any code of a list, again through a match called with the code first and the field second. `CodeMatch::languageMatches` already has exactly that parameter order, so it can be passed directly to both `textsMatchingCode` and `matchesAnyCode`. Only the target filter still needs a lambda, because `CodeMatch::targetMatches` also takes `filter.targetParts`.

Within `withSearchTest` I add a local `containsText` lambda, because the search text is already at hand there and only the search kinds need it. Station and Target pass it straight to `useTexts`, and Country calls it as the first half of its condition. I considered folding Country and Language into one shared path as well, but their first halves are really different: Country accepts the text anywhere in the code, while Language goes through `languageMatches`, which wants the whole code or a whole item of a list. A shared function would need a parameter for that difference and would hide it, so the two cases stay separate and share only the walk over `named`.

I also considered making the search use `textsMatchingCode` and `textPasses`, so that there is a single lookup path. A search always has a test, so that would add an emptiness check to every entry for no benefit. The lambda in `useTexts` keeps reading `passing.at(column.textNumber(i))` directly. Its comment has to change, though, because it explains the safety by `tested` being true. The reason is now simpler: `textsPassing` always produces one value per distinct text.

Take a rebuild with `countryCode` set to "d" and an `ituArray` whose distinct texts are "D" and "G". At present `has_value()` is true, the lambda compares each text with "d", and `countries` becomes true, false. With `textsMatchingCode` the optional holds a value, `isSameCode("d", "D")` is true and `isSameCode("d", "G")` is false, so the list is again true, false. With no country chosen, `countries` is empty both now and afterwards, and an empty list is what `textPasses` reads as every text passing.

For a Language search, suppose the text is "German", `named` holds "D", and one field is "D,E". Today `languageMatches("German", "D,E")` is false, then the `std::any_of` lambda asks `languageMatches("D", "D,E")`, which is true because the list holds that item. Afterwards `matchesAnyCode` makes the same second call with the same argument order, so the field passes again. When `named` is empty, `std::any_of` gives false over an empty range, and only the first half decides, as it does now.

The main risk is the argument order. Code and field are both `const QString&`, so swapping them inside a helper would compile without complaint. `isSameCode` would not reveal the mistake, because equality is symmetric, but `languageMatches("D,E", "D")` is a different question from `languageMatches("D", "D,E")`. That is why the comments on both templates state the order of the call. Lifetimes are not a concern: the lambdas capture by reference, but `textsPassing` runs the test over all texts before it returns, so nothing outlives the optional, the text or `named`.

No signature that another file calls is touched. `rebuild` keeps its parameters, and the window, the frequency follower and the benchmarks depend only on the functions declared in the header. The new helpers sit beside `textPasses`, in this source file only. I do not need another include: `std::any_of` and `std::optional` are both already used here. The per-entry loop does the same work as before, since all the new indirection happens while distinct texts are judged.

Tests should pin the results rather than the helpers. A language filter of "E" against a field "D,E" catches swapped arguments in the filter, and a Language search by name against a list field catches them in the search. A lower-case country code should work in both the filter and the Country search. A filter with no codes should keep the entries that the other conditions allow, and one with a single code should narrow only by that column. Station and Target searches with mixed case cover the shared `containsText`.

@@ -21,20 +21,41 @@
 namespace {
 
 // Whether each distinct text of a column passes a test, judged once per text rather than once per
-// entry: a season has a few hundred codes among its thousands of entries. Empty when every text
-// passes.
-template <typename Test> QList<bool> textsPassing(const TextColumn& column, bool tested, Test test)
+// entry: a season has a few hundred codes among its thousands of entries.
+template <typename Test> QList<bool> textsPassing(const TextColumn& column, Test test)
 {
     QList<bool> passing;
-    // An untested column gives an empty list rather than one full of true values, and textPasses
-    // reads that as every text passing.
-    if (!tested)
-        return passing;
     const QStringList& texts = column.texts();
     passing.reserve(texts.size());
     for (const QString& text : texts)
         passing.append(test(text));
     return passing;
+}
+
+// The same for a filter's code, where matches(code, text) judges each text. A filter without a
+// code gives an empty list rather than one full of true values, and textPasses reads that as
+// every text passing.
+template <typename Match>
+QList<bool> textsMatchingCode(const TextColumn& column, const std::optional<QString>& code,
+                              Match matches)
+{
+    if (!code)
+        return {};
+    return textsPassing(column, [&](const QString& text) { return matches(*code, text); });
+}
+
+// Whether a field is the code, without regard to case.
+bool isSameCode(const QString& code, const QString& field)
+{
+    return field.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field matches any of the codes, each judged by matches(code, field).
+template <typename Match>
+bool matchesAnyCode(const QStringList& codes, const QString& field, Match matches)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&](const QString& code) { return matches(code, field); });
 }
 
 bool textPasses(const QList<bool>& passing, const TextColumn& column, int entry)
@@ -86,16 +107,18 @@
     const CodeNames* names = search.names;
     // A test of a text column judges each distinct text once.
     const auto useTexts = [&](const TextColumn& column, auto test) {
-        // tested is true here, so passing holds one value per distinct text and is read with at()
-        // without the empty check.
-        const QList<bool> passing = textsPassing(column, true, test);
+        // passing holds one value per distinct text, so it is read with at() without the empty
+        // check.
+        const QList<bool> passing = textsPassing(column, test);
         return use([&](int i) { return passing.at(column.textNumber(i)); });
+    };
+    // Whether the text occurs anywhere in a field, without regard to case.
+    const auto containsText = [&](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
     };
     switch (search.kind) {
     case SearchKind::Station:
-        return useTexts(table.stationArray, [&](const QString& station) {
-            return station.contains(text, Qt::CaseInsensitive);
-        });
+        return useTexts(table.stationArray, containsText);
     case SearchKind::Freq: {
         // Both sides drop the fraction: the text "9650" finds 9650.0 and 9650.9 but not 9649.9.
         const int number = NumericText::leadingInt(text);
@@ -118,10 +141,7 @@
         // case, a code whose country name the text finds.
         const QStringList named = codesNamed(names ? &names->countries : nullptr, text);
         return useTexts(table.ituArray, [&](const QString& code) {
-            return code.contains(text, Qt::CaseInsensitive) ||
-                   std::any_of(named.cbegin(), named.cend(), [&](const QString& n) {
-                       return code.compare(n, Qt::CaseInsensitive) == 0;
-                   });
+            return containsText(code) || matchesAnyCode(named, code, isSameCode);
         });
     }
     case SearchKind::Distance: {
@@ -142,18 +162,14 @@
         });
     }
     case SearchKind::Target:
-        return useTexts(table.targetArray, [&](const QString& target) {
-            return target.contains(text, Qt::CaseInsensitive);
-        });
+        return useTexts(table.targetArray, containsText);
     case SearchKind::Language: {
         const QStringList named = codesNamed(names ? &names->languages : nullptr, text);
         return useTexts(table.langArray, [&](const QString& code) {
             // The code passes on the text itself or on any code whose language name the text
             // finds, each through the same list-aware language match.
             return CodeMatch::languageMatches(text, code) ||
-                   std::any_of(named.cbegin(), named.cend(), [&](const QString& n) {
-                       return CodeMatch::languageMatches(n, code);
-                   });
+                   matchesAnyCode(named, code, CodeMatch::languageMatches);
         });
     }
     }
@@ -181,18 +197,13 @@
 {
     // Each code filter becomes a per-text pass list, which is empty when the filter holds no
     // value.
-    const QList<bool> countries =
-        textsPassing(table.ituArray, filter.countryCode.has_value(), [&](const QString& code) {
-            return code.compare(*filter.countryCode, Qt::CaseInsensitive) == 0;
-        });
-    const QList<bool> targets =
-        textsPassing(table.targetArray, filter.targetCode.has_value(), [&](const QString& code) {
-            return CodeMatch::targetMatches(*filter.targetCode, filter.targetParts, code);
+    const QList<bool> countries = textsMatchingCode(table.ituArray, filter.countryCode, isSameCode);
+    const QList<bool> targets = textsMatchingCode(
+        table.targetArray, filter.targetCode, [&](const QString& code, const QString& field) {
+            return CodeMatch::targetMatches(code, filter.targetParts, field);
         });
     const QList<bool> languages =
-        textsPassing(table.langArray, filter.languageCode.has_value(), [&](const QString& code) {
-            return CodeMatch::languageMatches(*filter.languageCode, code);
-        });
+        textsMatchingCode(table.langArray, filter.languageCode, CodeMatch::languageMatches);
     // The frequency limits are compared first, then keep, then the three code lookups.
     const auto passes = [&](int i) {
         const double freq = table.freqArray.at(i);
